The drive map tests hardly cover what happens when several sources name the same drive. Nothing maps a tool's own drive, and nothing asks for a free drive letter. Whether a folder came from the DOSBox configuration is never checked. Since a wrong order would silently send a tool or the board to the wrong folder, please pin down the documented order of tool, variable and configuration. That includes an empty variable, a drive the configuration leaves unmapped, replacing or removing the tool drive, and the choice of a free letter. No test may leave a mapping behind.

The header documents four steps for finding a drive's folder: a tool's own drive, then TOBRAX_DRIVE_X, then the DOSBox configuration, and otherwise the drive is unmapped. The tests concentrate on the third step. For the second, the last lines of the test around drive T compare describe_drive('T').source with DriveSource::variable and the folder with the scratch path. The first step has no coverage, although it overrides everything else.

The main table test has a smaller gap. It calls drive_folder with a lower-case letter and compares the folder, but it never passes the second argument, which tells whether the configuration maps the drive. The header says that names on such a drive resolve as DOSBox resolves them, so a wrong flag changes how paths are found even when the folder is right. I want that flag checked for every drive in the table.

The fixture is the first thing to change. SetUp unsets the 26 TOBRAX_DRIVE_ variables, sets HOME and calls drive_map_forget. TearDown unsets only TOBRAX_DOSBOX_CONF and forgets again. That is not enough once a test maps a tool drive, because map_tool_drive is documented to hold for the rest of the process, while drive_map_forget is documented to drop what was read. A tool drive left over from one test would therefore probably override the next test's mapping.

I want one routine, clear_drives, that removes all three sources and then forgets, and I want both SetUp and TearDown to call it. SetUp then also starts without an inherited TOBRAX_DOSBOX_CONF, which matters for a test that expects Z to be the first free letter. TearDown also removes the variables that a test has set. HOME is still set before the final drive_map_forget in SetUp, as it is now.

Removing the tool drive needs care. The header says that a nullptr folder removes it, but it does not say whether any letter will do. I therefore record the letter in the fixture when a test maps a tool drive, and I pass that same letter back on removal. The letter is recorded even when the mapping is refused, so the cleanup does not depend on what a refusal leaves behind.

For the order itself I prefer a second parameterised table to a handful of separate tests. The configuration cases already use that form, and here each case differs only in what the three sources say about drive M. A row holds the tool folder, the value of the variable, the autoexec lines, the expected source and folder, and whether drive_problem_text should have something to say. I considered adding these columns to the existing table, but its rows describe many drives from one configuration text, and most of them would carry empty columns.

The first row gives drive M three different folders: @/tool from the tool, @/variable from the variable and @/conf from a mount line. The expected result is source tool, the tool folder, and a from_dosbox flag of false. With the same mount line, no tool and a variable of @/variable, the variable's folder is expected instead. Each source has a folder of its own, so an inverted order cannot pass by accident.

Empty variables are the subtle case, because the header counts a variable only when it is set and not empty. With TOBRAX_DRIVE_M set to an empty string and the line "mount m @/conf", the new rows expect the configuration's folder and a flag of true. With the same empty variable and "imgmount m /m.img", they expect no folder, and drive_problem_text must return true. With no autoexec line at all, the drive is unmapped and there is nothing to explain.

The opposite combination matters as well. If the configuration mounts an image, names a missing folder or unmounts the drive, a variable or a tool drive must still map it, and the old reason must not show through. The header promises that drive_problem_text returns false and writes an empty string for a mapped drive, so I check both the return value and the text. I do not compare describe_drive's problem field for these rows, because the documented promise about a mapped drive is the one on the text function.

A correct folder is only useful if paths follow it. Each of the three folders therefore gets a NODE.CNF file, and each row resolves "M:\node.cnf" and spells "m:\NODE.CNF". For a mapped drive both must give the expected folder followed by /NODE.CNF, since the header says spell_dos_path gives what a path that exists as spelled resolves to. For an unmapped drive both must return kNoSuchFile.

The rules for the tool drive over time do not fit a table, so they get a short sequence of their own. Drive M has a variable and is first mapped to one tool folder, then to another. After that the tool drive moves to N, so M must fall back to its variable. Once the tool drive is removed, N must be unmapped again. A folder twice as long as kHostPathSize must be refused, and there I assert only the false result, because the header does not say what a refusal does to an earlier mapping.

The free letter is simple to pin down. With no sources the answer is Z. A variable on Z moves it to Y, and a configuration mount of Y moves it to X. A variable on W leaves it at X, because the search runs downwards. With variables on D to Z the answer must be 0, and emptying the variable of K must make K the answer. I leave out the question of whether a letter with an image mount counts as free, since the header's wording could be read either way.

The test of unreadable configurations also deserves one more check. It currently shows that drive C is unmapped and that the reason is configuration_unreadable. Setting a variable for drive V before the loop shows that a bad file disables only the configuration, because V must keep its folder for each of the four bad paths. I use a variable and not a tool drive there, since the loop calls drive_map_forget each time and I do not want the check to rest on how that call treats tool drives.

Two small helpers keep this readable. One turns a nullptr folder into an empty string, as the table test already does inline, and the other builds the variable's name, as SetUp does now. I start each from_dosbox variable at false, so an unmapped drive is judged fairly even if the function writes nothing in that case. None of this needs a new include, and the existing checks keep their strength, including the direct nullptr comparisons.

@@ -1,5 +1,7 @@
 // The drive map from DOSBox configurations as DOSBox 0.74 and its forks
 // write them, and from hostile ones: what each drive maps to, or why not.
+// Also which source wins when a tool, a variable and a configuration name the
+// same drive.
 #include "host/drive_map.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
 };
 
 void PrintTo(const ConfCase& c, std::ostream* os) { *os << c.name; }
+
+// Drive M as up to three sources name it, and the one that maps it.
+struct SourceCase {
+  const char* name;
+  const char* tool;           // the tool's folder, nullptr for no tool drive
+  const char* variable;       // TOBRAX_DRIVE_M, nullptr for unset
+  const char* configuration;  // the [autoexec] lines
+  DriveSource source;
+  const char* folder;  // "" when unmapped
+  bool explained;      // drive_problem_text has a reason to tell
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
 // What a DOSBox 0.74 configuration holds before its [autoexec] section, as
 // the program writes it on first start (shortened).
@@ -148,6 +163,40 @@
       {'E', DriveProblem::line_unparsable, "", 5}, {'F', DriveProblem::none, "@/b", 6}}},
 };
 
+// Each source has a folder of its own, so that the folder tells the source.
+const SourceCase kSourceCases[] = {
+    {"ToolBeforeVariableAndConfiguration", "@/tool", "@/variable", "mount m @/conf\n",
+     DriveSource::tool, "@/tool", false},
+    {"ToolBeforeConfiguration", "@/tool", nullptr, "mount m @/conf\n",
+     DriveSource::tool, "@/tool", false},
+    {"ToolBeforeImageMount", "@/tool", nullptr, "imgmount m /m.img\n",
+     DriveSource::tool, "@/tool", false},
+    {"VariableBeforeConfiguration", nullptr, "@/variable", "mount m @/conf\n",
+     DriveSource::variable, "@/variable", false},
+    {"VariableBeforeImageMount", nullptr, "@/variable", "imgmount m /m.img\n",
+     DriveSource::variable, "@/variable", false},
+    {"VariableBeforeMissingFolder", nullptr, "@/variable", "mount m @/none\n",
+     DriveSource::variable, "@/variable", false},
+    {"VariableBeforeUnmount", nullptr, "@/variable", "mount m @/conf\nmount -u m\n",
+     DriveSource::variable, "@/variable", false},
+    // An empty variable counts as unset.
+    {"EmptyVariableLeavesConfiguration", nullptr, "", "mount m @/conf\n",
+     DriveSource::configuration, "@/conf", false},
+    {"EmptyVariableLeavesProblem", nullptr, "", "imgmount m /m.img\n",
+     DriveSource::none, "", true},
+    {"EmptyVariableAlone", nullptr, "", "", DriveSource::none, "", false},
+};
+
+std::string variable_of(char letter) {
+  return std::string("TOBRAX_DRIVE_") + letter;
+}
+
+// The folder of drive letter, "" when it is unmapped.
+std::string folder_of(char letter, bool* from_dosbox = nullptr) {
+  const char* folder = host::drive_folder(letter, from_dosbox);
+  return folder == nullptr ? "" : folder;
+}
+
 // text with every "@/" replaced by root and its slash.
 std::string rooted(const std::string& text, const std::string& root) {
   std::string out;
@@ -164,24 +213,40 @@
 class DriveMapTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (char c = 'A'; c <= 'Z'; ++c) {
-      std::string variable = "TOBRAX_DRIVE_";
-      variable += c;
-      unsetenv(variable.c_str());
-    }
     setenv("HOME", dir_.host("home/sysop").c_str(), 1);
-    host::drive_map_forget();
+    clear_drives();
   }
   void TearDown() override {
-    unsetenv("TOBRAX_DOSBOX_CONF");
-    host::drive_map_forget();
+    clear_drives();
   }
   void use_configuration(const std::string& text) {
     host_test::write_bytes(dir_.host("dosbox.conf"), text);
     setenv("TOBRAX_DOSBOX_CONF", dir_.host("dosbox.conf").c_str(), 1);
     host::drive_map_forget();
   }
+  void set_variable(char letter, const std::string& folder) {
+    setenv(variable_of(letter).c_str(), folder.c_str(), 1);
+    host::drive_map_forget();
+  }
+  // The tool drive outlives a test unless it is removed, so its letter is
+  // kept for clear_drives, even when the folder is refused.
+  bool map_tool(char letter, const std::string& folder) {
+    tool_letter_ = letter;
+    return host::map_tool_drive(letter, folder.c_str());
+  }
+  void unmap_tool() {
+    if (tool_letter_ != 0) host::map_tool_drive(tool_letter_, nullptr);
+    tool_letter_ = 0;
+  }
+  // Takes every source away: the tool drive, the variables, the configuration.
+  void clear_drives() {
+    unmap_tool();
+    for (char c = 'A'; c <= 'Z'; ++c) unsetenv(variable_of(c).c_str());
+    unsetenv("TOBRAX_DOSBOX_CONF");
+    host::drive_map_forget();
+  }
   ScratchDir dir_;  // its drive T is unset again by SetUp
+  char tool_letter_ = 0;  // the drive map_tool mapped, 0 for none
 };
 
 class DriveMapCases : public DriveMapTest,
@@ -207,8 +272,9 @@
     EXPECT_EQ(seen.line, d.line);
     EXPECT_EQ(seen.source, d.folder.empty() ? DriveSource::none
                                             : DriveSource::configuration);
-    const char* folder = host::drive_folder(static_cast<char>(d.letter | 0x20));
-    EXPECT_EQ(folder == nullptr ? "" : std::string(folder), expected);
+    bool from_dosbox = false;
+    EXPECT_EQ(folder_of(static_cast<char>(d.letter | 0x20), &from_dosbox), expected);
+    EXPECT_EQ(from_dosbox, !d.folder.empty());
     char text[256];
     EXPECT_EQ(host::drive_problem_text(d.letter, text, sizeof text),
               d.problem != DriveProblem::none)
@@ -220,7 +286,7 @@
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // An enormous file, a directory, a FIFO and a missing file map nothing, and
-// say why.
+// say why; a variable still maps its drive.
 TEST_F(DriveMapTest, UnreadableConfigurationsMapNothing) {
   struct Unreadable {
     const char* what;
@@ -234,6 +300,7 @@
                               {"folder", dir_.host("folder.conf")},
                               {"fifo", dir_.host("fifo.conf")},
                               {"missing", dir_.host("missing.conf")}};
+  set_variable('V', dir_.path());
   for (const Unreadable& u : cases) {
     SCOPED_TRACE(u.what);
     setenv("TOBRAX_DOSBOX_CONF", u.path.c_str(), 1);
@@ -241,6 +308,7 @@
     EXPECT_EQ(host::dosbox_conf_status().state, host::DosboxConfState::unreadable);
     EXPECT_EQ(host::drive_folder('C'), nullptr);
     EXPECT_EQ(host::describe_drive('C').problem, DriveProblem::configuration_unreadable);
+    EXPECT_EQ(folder_of('V'), dir_.path());
     char text[256];
     EXPECT_TRUE(host::drive_problem_text('C', text, sizeof text));
     EXPECT_NE(std::string(text).find(u.path), std::string::npos) << text;
@@ -266,8 +334,98 @@
   ASSERT_EQ(host::resolve_dos_path("C:\\bbs\\qorbbs.cnf", false, out, sizeof out), 0);
   EXPECT_EQ(std::string(out), dir_.host("c/BBS/QORBBS.CNF"));
   EXPECT_EQ(host::describe_drive('T').source, DriveSource::variable);
-  EXPECT_EQ(std::string(host::drive_folder('T')), dir_.path());
+  bool from_dosbox = false;
+  EXPECT_EQ(folder_of('T', &from_dosbox), dir_.path());
+  EXPECT_FALSE(from_dosbox);
+  EXPECT_EQ(folder_of('C', &from_dosbox), dir_.host("c"));
+  EXPECT_TRUE(from_dosbox);
   EXPECT_EQ(host::resolve_dos_path("D:\\X", false, out, sizeof out), host::kNoSuchFile);
+}
+
+class DriveSourceCases : public DriveMapTest,
+                         public testing::WithParamInterface<SourceCase> {};
+
+// The first source in turn maps the drive: the tool, the variable, the
+// configuration. Paths on the drive go to that source's folder.
+TEST_P(DriveSourceCases, FirstSourceInTurnMapsTheDrive) {
+  const SourceCase& c = GetParam();
+  const std::string root = dir_.path();
+  for (const char* folder : {"tool", "variable", "conf"}) {
+    host_test::make_dir(dir_.host(folder));
+    host_test::write_bytes(dir_.host(folder) + "/NODE.CNF", folder);
+  }
+  use_configuration(rooted(std::string("[autoexec]\n") + c.configuration, root));
+  if (c.variable != nullptr) set_variable('M', rooted(c.variable, root));
+  if (c.tool != nullptr) {
+    ASSERT_TRUE(map_tool('M', rooted(c.tool, root)));
+  }
+  const std::string expected = rooted(c.folder, root);
+  for (char letter : {'M', 'm'}) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    bool from_dosbox = false;
+    EXPECT_EQ(folder_of(letter, &from_dosbox), expected);
+    EXPECT_EQ(from_dosbox, c.source == DriveSource::configuration);
+    const host::DriveDescription seen = host::describe_drive(letter);
+    EXPECT_EQ(seen.letter, 'M');
+    EXPECT_EQ(seen.source, c.source);
+    EXPECT_EQ(seen.folder, expected);
+  }
+  char text[256];
+  EXPECT_EQ(host::drive_problem_text('M', text, sizeof text), c.explained) << text;
+  EXPECT_EQ(std::string(text).empty(), !c.explained) << text;
+
+  const int code = expected.empty() ? host::kNoSuchFile : 0;
+  char out[host::kHostPathSize];
+  ASSERT_EQ(host::resolve_dos_path("M:\\node.cnf", false, out, sizeof out), code);
+  if (code == 0) {
+    EXPECT_EQ(std::string(out), expected + "/NODE.CNF");
+  }
+  ASSERT_EQ(host::spell_dos_path("m:\\NODE.CNF", out, sizeof out), code);
+  if (code == 0) {
+    EXPECT_EQ(std::string(out), expected + "/NODE.CNF");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DriveSourceCases, testing::ValuesIn(kSourceCases),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// A second tool drive takes the place of the first, whose letter goes back
+// to its other sources.
+TEST_F(DriveMapTest, OneToolDriveAtATime) {
+  for (const char* folder : {"variable", "first", "second"}) {
+    host_test::make_dir(dir_.host(folder));
+  }
+  set_variable('M', dir_.host("variable"));
+  ASSERT_TRUE(map_tool('M', dir_.host("first")));
+  EXPECT_EQ(folder_of('M'), dir_.host("first"));
+  ASSERT_TRUE(map_tool('M', dir_.host("second")));
+  EXPECT_EQ(folder_of('M'), dir_.host("second"));
+  ASSERT_TRUE(map_tool('N', dir_.host("first")));
+  EXPECT_EQ(folder_of('N'), dir_.host("first"));
+  EXPECT_EQ(folder_of('M'), dir_.host("variable"));
+  unmap_tool();
+  EXPECT_EQ(host::drive_folder('N'), nullptr);
+  EXPECT_EQ(folder_of('M'), dir_.host("variable"));
+}
+
+TEST_F(DriveMapTest, ToolFolderTooLongIsRefused) {
+  EXPECT_FALSE(map_tool('M', "/" + std::string(2 * host::kHostPathSize, 'x')));
+}
+
+// The free letter is sought from Z: down to D:, past the drives a variable
+// or the configuration maps.
+TEST_F(DriveMapTest, UnmappedLetterSkipsMappedDrives) {
+  EXPECT_EQ(host::unmapped_drive_letter(), 'Z');
+  set_variable('Z', dir_.path());
+  EXPECT_EQ(host::unmapped_drive_letter(), 'Y');
+  use_configuration("[autoexec]\nmount y \"" + dir_.path() + "\"\n");
+  EXPECT_EQ(host::unmapped_drive_letter(), 'X');
+  set_variable('W', dir_.path());
+  EXPECT_EQ(host::unmapped_drive_letter(), 'X');
+  for (char c = 'D'; c <= 'Z'; ++c) set_variable(c, dir_.path());
+  EXPECT_EQ(host::unmapped_drive_letter(), '\0');
+  set_variable('K', "");
+  EXPECT_EQ(host::unmapped_drive_letter(), 'K');
 }
 
 // Without TOBRAX_DOSBOX_CONF nothing is read and unmapped drives have no
